The containment and intersection tests for Disk use a disk centred on the origin with normal +z, so a mix-up between the origin and the centre, or between axes, would go unnoticed. Check both behaviours on a disk placed elsewhere and facing another axis.

Both ContainsTheRimExactlyAndThePlaneWithinTolerance and IntersectionIsBoundedByTheRim build their disk as Disk(Point(0, 0, 0), 2.0, Vector(0, 0, 1)). With that disk, the distance from the centre equals the distance from the origin, and for a point in the plane it also equals the distance in x and y alone. A Contains that ignored the centroid, or that left out z, could therefore satisfy the rim checks made on this disk.

I want a disk that separates these cases, so I take centre (10, -4, 3), radius 2 and normal +y, which puts it on the plane y = -4. The rim point (12, -4, 3) is 2 from the centre but 13 from the origin, so it must be inside, whereas a measurement from the origin would reject it. The point (10, -4, 0) has the centre's x and y but is 3 away along z, so it must be outside, whereas a measurement in x and y would accept it. The point (10, -2, 3) is exactly 2 from the centre but along the normal, so only the plane check can reject it.

The intersection needs its own check, because its result should depend on both the plane and the rim. A line from (11, 5, 3) along -y meets the plane at (11, -4, 3), 1 from the centre, so I expect exactly that point. The parallel line from (10, 5, 0) meets the plane at (10, -4, 0), beyond the rim, so I expect no points.

I prefer separate tests to changing the disk in the existing ones, because their points are chosen around the origin and remain useful as they are. An oblique normal would also separate the axes, but normalising it brings in rounding, and the rim comparison is meant to be exact. With integer coordinates and an axis-aligned unit normal, the expected values are exact, so the hit point can be compared with EXPECT_EQ. Nothing outside the tests has to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(disk.GetCentroid(), Point(1, 2, 3));
     EXPECT_EQ(disk.GetNormal(Point(100, 100, 100)), Vector(0, 0, 1));
     EXPECT_EQ(disk.GetPlane().GetOffset(), -3.0);
+}
+
+TEST(Disk, ContainmentIsMeasuredFromTheCentreInTheDisksPlane)
+{
+    // Away from the origin and facing +y, so the disk lies on y = -4.
+    const Disk disk(Point(10, -4, 3), 2.0, Vector(0, 1, 0));
+    EXPECT_TRUE(disk.Contains(Point(12, -4, 3)));
+    EXPECT_TRUE(disk.Contains(Point(10, -4, 1)));
+    EXPECT_FALSE(disk.Contains(Point(10, -4, 0)));
+    // Two from the centre as well, but along the normal.
+    EXPECT_FALSE(disk.Contains(Point(10, -2, 3)));
 }
 
 TEST(Disk, ContainsTheRimExactlyAndThePlaneWithinTolerance)
@@ -153,6 +164,16 @@
     EXPECT_TRUE(Disk(Point(0, 0, 0), 1.0, Vector(0, 0, 1)) != other);
 }
 
+TEST(Disk, IntersectionFollowsTheDisksOwnCentreAndPlane)
+{
+    const Disk disk(Point(10, -4, 3), 2.0, Vector(0, 1, 0));
+    const Intersection inside = disk.GetIntersection(Line(Point(11, 5, 3), Vector(0, -1, 0)));
+    ASSERT_EQ(inside.GetPoints().size(), 1u);
+    EXPECT_EQ(inside.GetPoints()[0], Point(11, -4, 3));
+    // Meets the plane at (10, -4, 0), three from the centre along z.
+    EXPECT_TRUE(disk.GetIntersection(Line(Point(10, 5, 0), Vector(0, -1, 0))).GetPoints().empty());
+}
+
 TEST(Disk, IntersectionIsBoundedByTheRim)
 {
     const Disk disk(Point(0, 0, 0), 2.0, Vector(0, 0, 1));
